The test for temporaries left by ended processes relies on process ids that it never confirms. The parent's id can be 0 or belong to a process that ends midway, and a failed fork passes as an ended process. The test should use one process known to be running and one known to have ended, and should fail clearly when it cannot get either, so that its result can be trusted.

`TemporariesOfEndedProcessesAreRemoved` builds file names from two process ids, `dead` and `alive`, and its meaning depends on both being what they are called. `alive` comes from `getppid()`, a process the test neither starts nor controls. When the parent lives outside the test's pid namespace, as can happen in a container, `getppid()` returns 0, which is no process's id. The parent can also end between the call and the check, and then its temporary may rightly be removed. `dead` comes from `ended_process()`, which checks neither `fork()` nor `waitpid()`.

Two inputs show the effect. With a parent outside the namespace, the first kept name is `.INDEX.DAT.0-0.tmp`, so the case for a running process is not really exercised, whatever the outcome. With a child of my own, say pid 4712, the name becomes `.INDEX.DAT.4712-0.tmp`, and that process is running by construction. If `fork()` fails, `ended_process()` today returns -1, and the second kept name becomes `.OTHER.DAT.-1-0.tmp`. Any failure after that would point at the replacement code instead of at the missing process. With the new assertions the test stops at the id itself.

I considered using `getpid()` for the running process, but `ReplacementFile` names its own temporaries after the current process, so a leftover with that id could be confused with one the test itself creates. A child that only sleeps would need a signal to end it and would outlive a test that is killed. I prefer a child that blocks reading a pipe whose write end the test holds. Closing that end, in the destructor or because the test process dies, gives the child end of file and it exits. The child must close its own copy of the write end first, otherwise it would never see the end of the pipe.

The order of the two children matters. The running one has to start first, because an id that has been reaped is free again and a child started later could in principle receive it. That order makes the failure path in `ended_process()` more important: `waitpid(-1, ...)` waits for any child, so after a failed `fork()` it would block on the one still running. The function therefore has to return before waiting when `fork()` fails, and it should hand back the id only when `waitpid()` confirms that this child was reaped. An id that some unrelated process takes over after the reaping remains a theoretical risk, as it is today.

The expectations about which names are kept stay as they are, since a running child fits the rule that a running process's temporary is left alone. Both ids are asserted to be greater than 0 before any name is built from them. When an assertion ends the test early, the destructor still closes the pipe and reaps the child, so no process is left behind for later tests.

@@ -18,14 +18,48 @@
 
 namespace {
 
-// A process id that runs no more: a child that has ended and been reaped.
+// A process id that runs no more: a child that has ended and been reaped;
+// -1 when there is no such child.
 pid_t ended_process() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
+  if (pid < 0) return -1;  // waitpid would wait for any other child
   int status = 0;
-  waitpid(pid, &status, 0);
-  return pid;
+  return waitpid(pid, &status, 0) == pid ? pid : -1;
 }
+
+// A child that runs until the object goes, or this process does: it waits
+// for the end of a pipe that is held open here.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (hold_ >= 0) close(hold_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // -1 when the child could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 }  // namespace
 
@@ -87,8 +121,13 @@
 // and names not of the temporaries' form stay.
 TEST(HostReplacementTest, TemporariesOfEndedProcessesAreRemoved) {
   ScratchDir scratch;
-  const std::string dead = std::to_string(ended_process());
-  const std::string alive = std::to_string(getppid());
+  // Started first, so that it cannot be given the ended child's id.
+  const RunningProcess running;
+  ASSERT_GT(running.pid(), 0);
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const std::string dead = std::to_string(ended);
+  const std::string alive = std::to_string(running.pid());
   const std::vector<std::string> kept = {
       ".INDEX.DAT." + alive + "-0.tmp", ".OTHER.DAT." + dead + "-0.tmp",
       ".INDEX.DAT.x" + dead + "-0.tmp", ".INDEX.DAT." + dead + "-0.bak", "INDEX.DAT"};
